When memory for a file's contents cannot be obtained, readRegularFile throws and leaves the file's descriptor open for the rest of the process. The descriptor should be closed in that case too, with the exception and the reported failures as they are now. Otherwise a program that survives the exception slowly runs out of descriptors.

readRegularFile holds the descriptor as a plain int and closes it through the closeAnd lambda, which runs only where the function returns. Two statements in between can throw: result.bytes.reserve(size) and the result.bytes.append call in the loop. If either raises std::bad_alloc or std::length_error, no return is reached, closeAnd is skipped and nothing else closes fd. The reserve is the likelier place, because maxBytes defaults to SIZE_MAX and only the size of the file then puts a bound on the request. AtomicFile.cpp calls the function without a limit, for example.

OpenedFile already owns a descriptor and is closed with the object, and openRegularFile takes the same path and limit, so I hold the file in one of those. Every way out then closes it, including an exception, and closeAnd has no purpose any more. A try block around the allocations would need a second closing path next to the lambda, which is easy to miss when the loop changes. I also do not turn the exception into a ReadFailure, since callers would see a different result and no present value means lack of memory.

Take a 40 GB file, the default limit and a process that cannot allocate that much. At present reserve throws std::bad_alloc and the descriptor stays open. With the new lines the same exception reaches the caller, but the descriptor is closed during unwinding. For a missing path, failure and error are copied from the OpenedFile through failed, so the caller still gets NotFound with ENOENT and empty bytes.

The order around errno matters: failed(ReadFailure::ReadError, errno) is evaluated before the local object is destroyed, so the close cannot overwrite the reported error. I keep the ::read loop instead of OpenedFile::readAt, because readAt stops at the size found at the open, while this loop also takes in bytes of a file that grows and checks them against maxBytes. A test could make the allocation fail with a very large sparse file, catch the exception and check that the number of open descriptors is unchanged.

@@ -79,30 +79,26 @@
 }  // namespace
 
 FileBytes readRegularFile(const std::string& path, std::size_t maxBytes) {
+    // Owns the descriptor: it is closed on every way out, also when allocating the bytes throws.
+    const OpenedFile file = openRegularFile(path, maxBytes);
+    if (!file.ok()) return failed(file.failure, file.error);
+
     FileBytes result;
-    std::size_t size = 0;
-    const int fd = openRegular(path, maxBytes, size, result.failure, result.error);
-    if (fd < 0) return result;
-    auto closeAnd = [fd](FileBytes r) {
-        ::close(fd);
-        return r;
-    };
-
-    result.bytes.reserve(size);
+    result.bytes.reserve(file.size);
     char buffer[65536];
     while (true) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.fd, buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return closeAnd(failed(ReadFailure::ReadError, errno));
+            return failed(ReadFailure::ReadError, errno);
         }
         if (n == 0) break;
         // The file may have grown since fstat: keep the bound regardless.
         if (static_cast<std::size_t>(n) > maxBytes - result.bytes.size())
-            return closeAnd(failed(ReadFailure::TooLarge, EFBIG));
+            return failed(ReadFailure::TooLarge, EFBIG);
         result.bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    return closeAnd(std::move(result));
+    return result;
 }
 
 namespace {
